Opening a store queue on one context throws away whatever another context on the same thread still holds back. The first set's commit then answers true although nothing was written, and what it stores from that point on goes straight to the stores, where a drop can no longer hold it back. The interface promises that another context's open queue is left alone. Let sets on different contexts of one thread overlap, each with its own held-back writes, its own count, and its own commit or drop. A thread that runs a single set should see no difference.

The state behind the store queue is a single thread-local `StoreQueue` named `g_queue`, which holds one context pointer and one list of writes. `Queued` answers whether that pointer equals the context asked about, and every function that deals with held-back writes, except `ApiOpenStoreQueue`, goes through it. A thread can therefore remember only one open set, whatever number of contexts it works with.

`ApiOpenStoreQueue` is where this does harm. It assigns the new context to `g_queue.ctx` and clears `g_queue.writes` without looking at what was there. If another context had a queue open, its writes are gone and its ownership is gone as well, with no answer or error to tell anyone. The interface comment says the opposite, namely that an open queue of another context is left alone, so the code breaks its own contract.

The consequences for the first context are silent. `ApiCommitStoreQueue` starts with `if (!Queued(ctx)) return true;`, so its commit reports success while nothing reaches the stores. `Write` sees no queue for that context and calls `WriteNow`, so later writes of the same set land at once. When that set is then dropped, the drop has nothing to forget, and those values stay in the stores although the set was rolled back.

Take context A, which opens a queue and stores two different settings, and then context B, which opens a queue and stores quality set 128. Today `ApiQueuedStoreWrites(A)` answers 2 before B opens and 0 afterwards, while B answers 1. After B commits, committing A answers true without writing either setting. With a queue per context, A still answers 2 while B answers 1, B's commit makes only B's write, and A's commit then makes its two writes in the order they were asked for.

The smallest repair would be to make the open call do nothing while another context's queue is open. That leaves the first set intact, but it moves the fault to the second one. B would have no queue, so its writes would happen at once, a drop could not hold them back, and its commit would again answer true without having guarded anything. Both sets deserve the same guarantee, so I want one queue per context instead.

Another option is to put the queue inside the context, which would make ownership obvious. That needs a change to the context's declaration and to whatever creates and releases contexts, all for a matter that belongs to this module alone. Keeping the queues thread-local also matches the documented rule that a queue belongs to the thread running the set.

I therefore give `StoreQueue` its context and its writes as private members, and add a small `OpenStoreQueues` holder with three operations: find the queue of a context, open one, and close one while handing over its writes. The holder is a plain vector searched linearly. A thread will have one or two sets open at most, so a map would bring nothing. `Queued` disappears, because finding the queue answers the same question and yields the object that the callers need next.

Opening a context that already has a queue keeps its present meaning: the writes are forgotten and the queue starts empty. A null context never gets a queue, so looking it up finds nothing, its count is 0, and its commit answers true, as now. The one difference is that opening on null no longer wipes someone else's queue, which is the very fault being removed.

The rule that a write is held once moves into `StoreQueue::Add`. It still compares the kind and the value, and a repeated write keeps the place of its first request. I express the comparison as `operator==` on `QueuedWrite`, so the search is a single `std::find`. The comment on `value` currently mentions only a setting ID and a job-control bit, yet a quality set's number travels in that field too, so I complete it while I am there.

The commit now has two separate steps: close this context's queue and take its writes, then make those writes as a group. I put the second step into `WriteAsGroup`, which receives the list and never consults the open queues. That separation is what makes overlapping sets easy to reason about, since a commit on B cannot reach A's list even by accident. As today, the queue is already closed before the first write runs, so anything stored on that context during the commit or in `roll_back` goes out at once.

Inside `WriteAsGroup` the order of events has to stay exactly as it is. The machine-wide mutex is taken first and the undo record is opened under it. On a failure the last error is saved, `roll_back` runs, the record is undone, the job-control items already written are stored again, and the error is set back before the answer false. The undo record covers only the writes of this one commit, so a failing commit on A does not take back what B committed earlier.

`ApiQueuedSettingValues` reads the queued setting writes in its constructor and must look at the queue of the context it was given. It fetches that queue once and walks its writes. The pointer stays good there, because the loop only reads settings and neither opens nor closes a queue. The comment on `Find` states this limit, since opening or closing a queue can move the others in the vector.

One risk deserves a thought. Today a queue that is never closed is forgotten at the next open on any context, whereas with separate queues it stays until its own context opens, commits or drops again. `api_status.cc` opens, commits and drops on its context, and it probably closes on every path, but that should be checked. Letting any open discard stale queues would bring the present fault back, so the duty to close has to remain with whoever opened.

A test should open queues on two contexts, store on both, and check each count separately. It should then commit one and find the other's count unchanged, and drop the other and find its count 0 with its stores untouched. A second case should reopen the same context and expect an empty queue, and a third should store the same setting twice and expect a count of 1. Tests that use a single context should need no change, because that path gives the same answers as before.

@@ -1,6 +1,8 @@
 #include "exclude/status/api_status_stores.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/env/api_bridges.h"
@@ -43,17 +45,77 @@
 
 struct QueuedWrite {
   WriteKind kind;
-  uint32_t value;  // a setting ID or a job-control bit
-};
-
-struct StoreQueue {
-  const StgContext* ctx = nullptr;
-  std::vector<QueuedWrite> writes;
-};
-
-thread_local StoreQueue g_queue;
-
-bool Queued(const StgContext* ctx) { return ctx != nullptr && g_queue.ctx == ctx; }
+  uint32_t value;  // a setting ID, a job-control bit or a quality set's number
+
+  bool operator==(const QueuedWrite& other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+
+// The writes that one context's open set holds back, in the order they were
+// first asked for.
+class StoreQueue {
+ public:
+  explicit StoreQueue(const StgContext* ctx) : ctx_(ctx) {}
+
+  const StgContext* context() const { return ctx_; }
+  const std::vector<QueuedWrite>& writes() const { return writes_; }
+
+  // A write already held keeps its place and is not held twice: the commit
+  // writes the values of that moment, so once is enough.
+  void Add(const QueuedWrite& w) {
+    if (std::find(writes_.begin(), writes_.end(), w) == writes_.end()) writes_.push_back(w);
+  }
+  void Clear() { writes_.clear(); }
+  std::vector<QueuedWrite> TakeWrites() { return std::move(writes_); }
+
+ private:
+  const StgContext* ctx_;
+  std::vector<QueuedWrite> writes_;
+};
+
+// The open queues of a thread, at most one per context. A set on one context
+// may open, commit or drop while a set on another is still open; neither
+// touches the other's writes.
+class OpenStoreQueues {
+ public:
+  // The context's open queue, null when it has none (also without a
+  // context). Good until the next Open or Close.
+  StoreQueue* Find(const StgContext* ctx) {
+    const auto it = Locate(ctx);
+    return it == queues_.end() ? nullptr : &*it;
+  }
+
+  // An empty queue for the context; one it still had open starts afresh.
+  void Open(const StgContext* ctx) {
+    if (ctx == nullptr) return;
+    if (StoreQueue* queue = Find(ctx)) {
+      queue->Clear();
+    } else {
+      queues_.emplace_back(ctx);
+    }
+  }
+
+  // Closes the context's queue and hands its writes over (null: forgets
+  // them). False when the context has no open queue.
+  bool Close(const StgContext* ctx, std::vector<QueuedWrite>* writes) {
+    const auto it = Locate(ctx);
+    if (it == queues_.end()) return false;
+    if (writes != nullptr) *writes = it->TakeWrites();
+    queues_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<StoreQueue>::iterator Locate(const StgContext* ctx) {
+    return std::find_if(queues_.begin(), queues_.end(),
+                        [ctx](const StoreQueue& q) { return q.context() == ctx; });
+  }
+
+  std::vector<StoreQueue> queues_;
+};
+
+thread_local OpenStoreQueues g_queues;
 
 // False when a store refused the write (also a write inside a group of
 // store writes, which the open undo record notes). A quality set whose
@@ -110,27 +172,18 @@
 
 void Write(StgContext* ctx, QueuedWrite w) {
   if (ctx == nullptr) return;
-  if (Queued(ctx)) {
-    for (const QueuedWrite& q : g_queue.writes)
-      if (q.kind == w.kind && q.value == w.value) return;
-    g_queue.writes.push_back(w);
+  if (StoreQueue* queue = g_queues.Find(ctx)) {
+    queue->Add(w);
     return;
   }
   WriteNow(ctx, w);
 }
 
-}  // namespace
-
-void ApiOpenStoreQueue(StgContext* ctx) {
-  g_queue.ctx = ctx;
-  g_queue.writes.clear();
-}
-
-bool ApiCommitStoreQueue(StgContext* ctx, const std::function<void()>& roll_back) {
-  if (!Queued(ctx)) return true;
-  std::vector<QueuedWrite> writes;
-  writes.swap(g_queue.writes);
-  g_queue.ctx = nullptr;
+// Makes the writes of a closed queue in order. When one fails, those made
+// are taken back and the answer is false with the last error of the failed
+// write. Works on the list given, never on the thread's open queues.
+bool WriteAsGroup(StgContext* ctx, const std::vector<QueuedWrite>& writes,
+                  const std::function<void()>& roll_back) {
   // Under the machine-wide mutex, so no other writer comes between the
   // writes and their undoing.
   EnvGlobalMutexHold lock(ctx);
@@ -152,14 +205,25 @@
   return true;
 }
 
+}  // namespace
+
+void ApiOpenStoreQueue(StgContext* ctx) {
+  g_queues.Open(ctx);
+}
+
+bool ApiCommitStoreQueue(StgContext* ctx, const std::function<void()>& roll_back) {
+  std::vector<QueuedWrite> writes;
+  if (!g_queues.Close(ctx, &writes)) return true;
+  return WriteAsGroup(ctx, writes, roll_back);
+}
+
 void ApiDropStoreQueue(StgContext* ctx) {
-  if (!Queued(ctx)) return;
-  g_queue.writes.clear();
-  g_queue.ctx = nullptr;
+  g_queues.Close(ctx, nullptr);
 }
 
 size_t ApiQueuedStoreWrites(const StgContext* ctx) {
-  return Queued(ctx) ? g_queue.writes.size() : 0;
+  const StoreQueue* queue = g_queues.Find(ctx);
+  return queue != nullptr ? queue->writes().size() : 0;
 }
 
 void ApiStoreSetting(StgContext* ctx, uint32_t setting_id) {
@@ -181,8 +245,9 @@
 // Text members are kept as bytes; numbers and single bits through typed
 // access, so the other bits of a shared word are never touched.
 ApiQueuedSettingValues::ApiQueuedSettingValues(StgContext* ctx) : ctx_(ctx) {
-  if (!Queued(ctx)) return;
-  for (const QueuedWrite& w : g_queue.writes) {
+  const StoreQueue* queue = g_queues.Find(ctx);
+  if (queue == nullptr) return;
+  for (const QueuedWrite& w : queue->writes()) {
     if (w.kind != WriteKind::kSetting) continue;
     const StgItemRow* row = StgFindEntry(&ctx->tables, w.value);
     if (row == nullptr) continue;
